The log line tests leave several wordings unguarded. The missing-bodies line, the mark-above-newest line and the internal fault line have no expected text, so a changed field or space there passes unnoticed. Extend the tests to pin these lines whole. Also cover:

- a held message whose FROM, TO and title contain bytes that need escaping
- an end line with only the first mark set, and one with both marks at 0
- a failure whose kind and description differ
- a failure number outside the table

Sysops read these lines long after a run, so their wording must stay stable.

The value of these tests is that they compare each returned string whole, so a moved field or a lost space fails at once. That only helps for the lines that are compared. The header of the log functions also declares `missingBodiesLogLine`, `markAboveNewestLogLine` and the constant `kInternalFaultLogLine`, and none of the three has an expected text here. Someone could rename `newest=` or drop the quotes around a path in those lines, and these tests would still pass.

The two untested functions matter more than their rarity suggests. Both describe a run that ends normally but does less than the sysop expects: one says that message bodies were not found, the other that the stop list's mark stood above the newest message, so nothing counted as new. The log is where such a run explains itself, so the wording deserves the same protection as the start and end lines. I take the expected texts from the examples documented with the declarations, which makes the tests hold the code to its own description.

For the missing bodies I use the documented example: a count of 14, five numbers from 1029 down to 1025, the directory `MAIL` and the path `MAILKV1029.MSG`. The odd path is worth keeping. It is what results when the directory setting lacks its closing backslash and runs into the file name, and the line is useful because it shows both as they are. The expected string begins `missing-bodies count=14 first="1029 1028 1027 1026 1025"`, which pins the single blank between numbers and the quotes around the whole list.

A second call covers the opposite shape: one number, a directory on drive M: and an empty path on this system. With the value `M:\MAIL\` the expected field is `MSG_DIR="M:\\MAIL\\"`. The final backslash makes this a good input, because if it were not doubled it would stand directly before the closing quote and read as an escaped quote. `PATH=""` also shows that an empty path keeps its field instead of dropping it. I set every member again for this call, so nothing is carried over from the first one.

The existing hold check escapes a quote in the search text and a control byte in the title, but its FROM and TO are plain `N9SPM` and `ALL`. Those two fields are the host's bytes as well. If the escaping were lost on either of them, the present check would still pass. I therefore give the sender a line feed and the addressee a quote, and expect `FROM="N9\x0ASP" TO="A\"L"`. The title gets the byte 0x81, expected as `\x81`. That covers bytes above the ASCII range, where a signed `char` easily leads to a wrong hex form. In the C++ source I follow that byte with `n`, which is not a hex digit, so the literal's escape ends where it should.

The end line is checked with both marks set and with both unset. Neither case notices an implementation that decides both fields from one of the marks. Setting only the first mark, to 1234, and passing `std::nullopt` for the second expects `high-water=1234 new-high-water=-`. The other gap is zero: code that tested the value of a mark instead of its presence would print `-` for a mark of 0. With both marks at `0.0F`, I expect `high-water=0 new-high-water=0`, which keeps a real zero apart from the dash.

Among the failures, the unmapped drive has its own wording with the drive letter, and the full disk takes its ERROR from the system. Neither shows that ERROR uses the failure table's description while KIND uses its name. Number 70 separates the two clearly, since its name is "permission denied" and its description is "in use by another process". With a system error of 0, I expect the first text in KIND and the second in ERROR. Its phase is screening, so the expected priority is warning.

A number that the table does not hold is the remaining failure case. `failureKind` gives "unknown failure" for both texts then, so 99 should still produce a complete line with the number, role and paths in place. I add both failures as rows of the existing table of cases, because the loop already compares the line and the priority and names the row when a comparison fails. Separate tests would only repeat that loop.

The internal fault line is a constant rather than a function, and comparing it with its literal text may look trivial. It is still part of the log's wording, and it stands in the same place as the numbered stop line. I put it beside that check, so both ways a run can stop are read together.

I leave out held messages found by subject or by addressee. The PLACE wording for those is not something I can derive from the documented examples, and a guessed expectation would be worse than none. The only new include is `<optional>`, for `std::nullopt`. Every existing check stays as it is, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,56 @@
   EXPECT_EQ(holdLogLine(record, {Place::text, 3, 57, "VIA\"GRA"}),
             R"(held 1260 FROM="N9SPM" TO="ALL" ENTRY=3 STRING="VIA\"GRA" PLACE=Text POS=57 )"
             R"(TITLE="Cheap\x07meds")");
+  // FROM and TO are the host's bytes as much as the title is, so they are escaped like it. A byte
+  // above the ASCII range comes out in hex too.
+  record.fromCall = "N9\nSP";
+  record.toAddress = "A\"L";
+  record.title = "Gr\x81n";
+  EXPECT_EQ(holdLogLine(record, {Place::text, 1, 1, "VIAGRA"}),
+            R"(held 1260 FROM="N9\x0ASP" TO="A\"L" ENTRY=1 STRING="VIAGRA" PLACE=Text POS=1 )"
+            R"(TITLE="Gr\x81n")");
 
   EXPECT_EQ(endLogLine("/srv/kv", {27, 3, 1234.0F, 1260.0F}),
             R"(end folder="/srv/kv" screened=27 held=3 high-water=1234 new-high-water=1260)");
+  // Each mark is told on its own, and a mark of 0 is a number, not an unset mark.
+  EXPECT_EQ(endLogLine("/srv/kv", {5, 1, 1234.0F, std::nullopt}),
+            R"(end folder="/srv/kv" screened=5 held=1 high-water=1234 new-high-water=-)");
+  EXPECT_EQ(endLogLine("/srv/kv", {0, 0, 0.0F, 0.0F}),
+            R"(end folder="/srv/kv" screened=0 held=0 high-water=0 new-high-water=0)");
   // Empty braces leave both optional marks unset, and these print as "-"; the counts have no unset
   // state and print 0.
   EXPECT_EQ(endLogLine("/srv/kv", {}),
             R"(end folder="/srv/kv" screened=0 held=0 high-water=- new-high-water=-)");
+}
+
+TEST(RunLog, MissingBodiesLine) {
+  // A directory without its closing backslash runs into the file name; the line shows both as
+  // they are, so the mistake can be read from it.
+  MissingBodies missing;
+  missing.count = 14;
+  missing.firstNumbers = {"1029", "1028", "1027", "1026", "1025"};
+  missing.messageDirectory = "MAIL";
+  missing.firstDosPath = "MAILKV1029.MSG";
+  missing.firstPath = "/srv/kv/MAILKV1029.MSG";
+  EXPECT_EQ(missingBodiesLogLine(missing),
+            R"(missing-bodies count=14 first="1029 1028 1027 1026 1025" MSG_DIR="MAIL" )"
+            R"(DOS="MAILKV1029.MSG" PATH="/srv/kv/MAILKV1029.MSG")");
+
+  // One number stands without a blank, a backslash at the end of a field does not swallow its
+  // closing quote, and an empty path keeps its field.
+  missing.count = 1;
+  missing.firstNumbers = {"7"};
+  missing.messageDirectory = "M:\\MAIL\\";
+  missing.firstDosPath = "M:\\MAIL\\KV7.MSG";
+  missing.firstPath = "";
+  EXPECT_EQ(missingBodiesLogLine(missing),
+            R"(missing-bodies count=1 first="7" MSG_DIR="M:\\MAIL\\" )"
+            R"(DOS="M:\\MAIL\\KV7.MSG" PATH="")");
+}
+
+TEST(RunLog, MarkAboveNewestLine) {
+  EXPECT_EQ(markAboveNewestLogLine(2000.0F, 1029.0F),
+            "mark-above-newest high-water=2000 newest=1029");
 }
 
 TEST(RunLog, FailureLineNamesKindFileAndSystemError) {
@@ -74,6 +118,17 @@
        R"(failure 68 PHASE=configuration KIND="device unavailable" ROLE="the message index" )"
        R"(DOS="c:\\KV\\MSGINFO.KV" PATH="" ERROR="drive C: not mapped")",
        platform::LogPriority::error},
+      {"in use elsewhere: KIND is the failure's name, ERROR its description",
+       {failure::kInUseElsewhere, RunPhase::screening, "the message index", "MSGINFO.KV",
+        "/srv/kv/MSGINFO.KV", 0},
+       R"(failure 70 PHASE=screening KIND="permission denied" ROLE="the message index" )"
+       R"(DOS="MSGINFO.KV" PATH="/srv/kv/MSGINFO.KV" ERROR="in use by another process")",
+       platform::LogPriority::warning},
+      {"a number not in the failure table",
+       {99, RunPhase::finish, "the report", "REPORT.TXT", "/srv/kv/REPORT.TXT", 0},
+       R"(failure 99 PHASE=finish KIND="unknown failure" ROLE="the report" )"
+       R"(DOS="REPORT.TXT" PATH="/srv/kv/REPORT.TXT" ERROR="unknown failure")",
+       platform::LogPriority::error},
       {"finish, no file",
        {failure::kDiskFull, RunPhase::finish, "", "", "", ENOSPC},
        R"(failure 61 PHASE=finish KIND="disk full" ROLE="" DOS="" PATH="" )"
@@ -88,6 +143,8 @@
 
 TEST(RunLog, StopLine) {
   EXPECT_EQ(stopLogLine(57, 53), "stopped failure 57 while handling failure 53");
+  // An exception that is no failure has no number to tell, so its line is a fixed text.
+  EXPECT_EQ(kInternalFaultLogLine, "stopped internal fault");
 }
 
 }  // namespace
